In the mask counting code, the choice between counting every word and every second word is made twice: once by `count_true`, then again inside `count_dense` from the stride. For words of 1, 2 and 4 bytes the second answer can only be "every word", so code is compiled that never runs. Make the choice once, with every count unchanged.

`count_true` deals with a stride of `2 * size` first. Sizes 1, 2 and 4 return there through `count_every_second`, while size 8 has no wider word to read and falls out of that block. The next condition then accepts both `stride == size` and `stride == 2 * size`, and its switch calls `count_dense` with the stride as an argument. `count_dense` compares that stride with `sizeof(Word)` to pick `DenseCount<Word, 1>` or `DenseCount<Word, 2>`. So the double stride is tested in two conditions, and the shape is settled once more inside the callee.

The cost is mostly in reading, but there is dead code too. When `count_dense` runs for `std::uint8_t`, `std::uint16_t` or `std::uint32_t`, the stride always equals the word size, because the doubled strides have already returned. The step 2 kernel is still instantiated for those three types, and `dispatch` compiles each kernel in an AVX2 and an SSE2 form. Only `std::uint64_t` ever needs step 2, and one has to follow two functions to find that out.

I make the step a template parameter of `count_dense` and drop its `stride` parameter, since `count_true` knows the shape at the point of the call. The block for `2 * size` then lists all four sizes, with size 8 going to `count_dense<std::uint64_t, 2>`, and the block for `stride == size` uses step 1 throughout. I could instead send size 8 through `count_every_second`, but that function reads each pair as one word twice as wide, and there is no such `Word` for 8 bytes. Folding `count_every_second` into `count_dense` is no better, because it treats the last element separately for lack of readable bytes behind it.

Take size 8, stride 16 and 100 elements with `Truth::whole`. At present the three size tests in the first block fail, the combined condition holds, the switch reaches case 8, and `count_dense` finds that 16 differs from 8 and runs `DenseCount<std::uint64_t, 2>`. Afterwards the fourth test in the first block selects that same kernel directly, with the same `low` and `exactly_one`. For size 2 and stride 2, both versions run `DenseCount<std::uint16_t, 1>`. A size of 16 matches no case before or after and still goes on to the general loops below.

The signature of `count_true` stays as it is, so the call in the logical reductions needs no change. `count_dense` probably has no other caller, and one that still passed a stride would fail to compile rather than miscount. The comment about size 8 has to change with the code, since that size no longer goes on to a later block. A test should pin the counts for sizes 1, 2, 4 and 8 at both strides under each `Truth`, with more than 16 elements. For size 8 at stride 16 it should put nonzero values in the skipped words, so that a wrong step shows up in the total.

@@ -112,16 +112,13 @@
     }
 };
 
-template <class Word>
-Index count_dense(const std::byte* mask, Index stride, Index n, Truth truth) {
+// Takes every word with step 1 and every second word with step 2.
+template <class Word, Index step>
+Index count_dense(const std::byte* mask, Index n, Truth truth) {
     // whole keeps every bit of the word; the other two truths look only at its lowest byte.
     const Word low = truth == Truth::whole ? static_cast<Word>(~Word{0}) : Word{0xFF};
     const bool exactly_one = truth == Truth::byte_is_one;
-    // A stride of one word takes every word; any other stride, here twice the word, takes every
-    // second word.
-    if (stride == static_cast<Index>(sizeof(Word)))
-        return dispatch<DenseCount<Word, 1>>(mask, n, low, exactly_one);
-    return dispatch<DenseCount<Word, 2>>(mask, n, low, exactly_one);
+    return dispatch<DenseCount<Word, step>>(mask, n, low, exactly_one);
 }
 
 // Every second word of `Half`: the lower halves of words twice as wide, which need no moving about.
@@ -431,25 +428,18 @@
         return total;
     }
     // A pair read as one twice-wide word counts only its lower half. Size 8 with stride 16 has no
-    // wider word and goes on to count_dense's every-second way.
+    // wider word, so count_dense takes every second word there.
     if (stride == 2 * size) {
         if (size == 1) return count_every_second<std::uint8_t, std::uint16_t>(mask, n, truth);
         if (size == 2) return count_every_second<std::uint16_t, std::uint32_t>(mask, n, truth);
         if (size == 4) return count_every_second<std::uint32_t, std::uint64_t>(mask, n, truth);
-    }
-    if (stride == size || stride == 2 * size) {
-        switch (size) {
-            case 1:
-                return count_dense<std::uint8_t>(mask, stride, n, truth);
-            case 2:
-                return count_dense<std::uint16_t>(mask, stride, n, truth);
-            case 4:
-                return count_dense<std::uint32_t>(mask, stride, n, truth);
-            case 8:
-                return count_dense<std::uint64_t>(mask, stride, n, truth);
-            default:
-                break;
-        }
+        if (size == 8) return count_dense<std::uint64_t, 2>(mask, n, truth);
+    }
+    if (stride == size) {
+        if (size == 1) return count_dense<std::uint8_t, 1>(mask, n, truth);
+        if (size == 2) return count_dense<std::uint16_t, 1>(mask, n, truth);
+        if (size == 4) return count_dense<std::uint32_t, 1>(mask, n, truth);
+        if (size == 8) return count_dense<std::uint64_t, 1>(mask, n, truth);
     }
     Index total = 0;
     // low_byte at any other stride needs only the first byte of each element.
